When a FADE procedure strays from its reference drawing, the failure names only the first differing cell. Nobody can tell a single rounding slip from a shifted edge or a wrong shape, nor how many masks were affected before reporting stopped. A reference shape missing from the registry ends the whole comparison, and one registered under another category throws without naming it. A misspelt PICTOVA_SHAPE_SWEEP_ONLY compares nothing and passes. The long sweep runs without a word. Please make these situations explain themselves, and let a selection that matches no shape fail.

The comparison itself is sound: each mask is drawn twice, once by the reference and once by the registered procedure, and the two vectors are compared whole. What is weak is everything said afterwards. On a mismatch the loop walks to the first differing index, prints its coordinates and the two values, and moves on. That proves something is wrong, but it gives very little to start from.

The useful questions after such a failure are how many cells differ, where they lie, and by how much. One cell that is off by 1 suggests rounding. A narrow box of large deviations suggests an edge in the wrong place, and a box as large as the mask suggests a wrong formula. Both masks are still in memory at that moment, so answering costs one more pass over a mask that has already failed. Passing masks pay nothing for it.

I therefore put the description into its own function, `DescribeDifferences`, which takes the two masks and the `TCase`. It keeps the present wording for the first difference, so that part of the message reads as before. It then adds the count, the bounding box, the largest absolute deviation and a small excerpt of both masks side by side. The excerpt reaches four columns and two rows to each side of the first difference, which stays readable in a terminal, whereas printing a whole mask would not.

Take a 4 x 3 mask where cell (2,1) holds 15 instead of 10 and cell (1,2) holds 180 instead of 200. Today the message ends with "first difference at (2,1): 15 instead of 10", and the second, larger deviation is never mentioned. With the new function the same text continues with "2 of 12 cells differ, within (1,1)-(2,2), by at most 20", followed by the three rows of both masks.

The box needs some care. In row order the first difference always lies in the topmost differing row, so its y is the top of the box. Its x is not necessarily the left side, because a later row can differ further to the left, as cell (1,2) does in that example. The left and right sides therefore have to be tracked separately. The excerpt also has to be clamped to the mask, since a mask can be a single cell wide or high.

The stop after five failures deserves a word as well. The loop breaks at the fifth differing mask, and the output does not say that the remaining cases were never looked at. A reader could take five messages to mean five bad masks. I count the masks compared and, when a shape has failed at all, add one summary with the number that differ, the number compared and the number not compared. The limit of five stays, because a broken shape would otherwise flood the log.

Next comes the lookup. `ASSERT_NE` returns from `ExpectReferenceCells`, so one missing registration hides the result of every shape after it. Recording a failure and continuing with the next shape is just as strict for the test and tells more. The `std::get` that follows throws `std::bad_variant_access` if the item holds a SLIDE or MANUAL procedure, and that exception does not say which shape was involved. I check `Category()` first and print `FullName()`, which carries the category prefix and so shows at once what the name resolved to.

The selection by environment variable has the most misleading outcome. The filter compares with `name == only`, which is an exact comparison, while the registry finds names in any ASCII letter case. Someone used to the registry may well type `smoothdiagonal`. Today the filter then rejects every shape, the loop skips them all, and the test passes without having drawn a single mask. With the new lines no shape is counted as selected, and the test fails with the list of shape names that can be given.

I considered making the filter ignore case instead. That would help with one kind of typing error but would still leave a green result for any other misspelling, and it would change what the variable selects. Failing on an empty selection covers both. An empty value for the variable also selects nothing, so it now fails too. That is a noticeable change for anyone who exports the variable empty, but a pass that compares nothing is not a result worth keeping. A `SCOPED_TRACE` in the test shows the value in effect next to any failure.

The check for an empty selection sits in `ExpectReferenceCells` rather than in the one test that reads the variable, because any filter written by hand can come to match nothing, for example after a rename. It holds for other callers as long as their filters match at least one reference shape. For a filter on name fragments such as "Diagonal" that is probably so, since the registry has an effect named SmoothDiagonal.

The long sweep has a different problem: it says nothing while it works, so a slow shape and a hang look alike. I add a `progress` parameter that names each shape and the number of masks on standard output before its masks are drawn. It flushes the line, because otherwise a redirected log could stay empty for a long time. It defaults to false and is switched on only by the sweep, so a normal run prints no such lines.

The header comment has to follow. It says that the variable limits any run to one effect, but the filter is handed over by `DrawEveryCellAsTheirReferenceDrawing`, so I name that test there. I also state that the bare name must match in exact letter case and that an unknown name is a failure. The comment on `ExpectReferenceCells` needs the same treatment for the summary, the empty selection and the progress output.

The new function contains enough arithmetic to deserve a test of its own, because otherwise it would run only when something else is already broken. I use the 4 x 3 example and compare the complete string. That pins the row-order choice of the first cell, a left side that differs from the first cell's column, the largest deviation coming from a later cell, and the clamping of the excerpt on all four sides. It needs no registered effect, so it cannot fail on account of a drawing procedure.

@@ -4,11 +4,20 @@
 //
 // PICTOVA_SHAPE_SWEEP=1 runs a much longer sweep (every mask up to 70 x 70
 // at every percent, and the masks of common screens at every tick);
-// PICTOVA_SHAPE_SWEEP_ONLY=<name> limits any run to one effect.
+// PICTOVA_SHAPE_SWEEP_ONLY=<name> limits DrawEveryCellAsTheirReferenceDrawing,
+// sweep or not, to one effect, by its bare name in exact letter case; a name
+// that no reference shape bears is a failure that lists those there are.
+// The sweep names each shape on standard output as it gets to it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -23,6 +32,47 @@
 struct TCase {
   int w, h, p;
 };
+
+// How two differing masks of case `c` differ: the first cell in row order,
+// the number of differing cells, the box around them, the largest deviation,
+// and the cells of both masks around the first one.
+std::string DescribeDifferences(const std::vector<std::uint8_t>& got,
+                                const std::vector<std::uint8_t>& want, const TCase& c) {
+  const auto at = [&c](const std::vector<std::uint8_t>& mask, int x, int y) {
+    return int{mask[static_cast<std::size_t>(y) * c.w + x]};
+  };
+  int first_x = 0, first_y = 0, count = 0, largest = 0;
+  int left = c.w, right = 0, bottom = 0;
+  for (int y = 0; y < c.h; ++y) {
+    for (int x = 0; x < c.w; ++x) {
+      const int deviation = std::abs(at(got, x, y) - at(want, x, y));
+      if (deviation == 0) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;  // also the top of the box
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      largest = std::max(largest, deviation);
+    }
+  }
+  const int x0 = std::max(first_x - 4, 0), x1 = std::min(first_x + 4, c.w - 1);
+  const int y0 = std::max(first_y - 2, 0), y1 = std::min(first_y + 2, c.h - 1);
+  std::ostringstream text;
+  text << "first difference at (" << first_x << "," << first_y << "): " << at(got, first_x, first_y)
+       << " instead of " << at(want, first_x, first_y) << "; " << count << " of " << got.size()
+       << " cells differ, within (" << left << "," << first_y << ")-(" << right << "," << bottom
+       << "), by at most " << largest << "\n  drawn | wanted, cells (" << x0 << "," << y0 << ")-("
+       << x1 << "," << y1 << "):";
+  for (int y = y0; y <= y1; ++y) {
+    text << "\n  ";
+    for (int x = x0; x <= x1; ++x) text << std::setw(4) << at(got, x, y);
+    text << "  |";
+    for (int x = x0; x <= x1; ++x) text << std::setw(4) << at(want, x, y);
+  }
+  return text.str();
+}
 
 std::vector<TCase> Cases(bool sweep) {
   std::vector<TCase> cases;
@@ -67,14 +117,29 @@
 }
 
 // Every shape `keep` takes (by name) on every case against its reference
-// drawing; at most five differences reported per shape.
+// drawing; at most five differing masks described per shape, then how many
+// of the masks compared differ. Taking no shape at all is a failure.
+// `progress` names each shape on standard output before its masks are drawn.
 template <typename Keep>
-void ExpectReferenceCells(const std::vector<TCase>& cases, Keep keep) {
+void ExpectReferenceCells(const std::vector<TCase>& cases, Keep keep, bool progress = false) {
   const TkfxProcList& registry = EffectRegistry();
+  std::string known;
+  int selected = 0;
   for (const reference::TReferenceShape& shape : reference::ReferenceShapes()) {
+    known += std::string("\n  ") + shape.name;
     if (!keep(std::string(shape.name))) continue;
+    ++selected;
     const TkfxProcItem* item = registry.FindEffect(shape.name);
-    ASSERT_NE(item, nullptr) << shape.name;
+    if (item == nullptr) {
+      ADD_FAILURE() << shape.name << " has a reference drawing but is not registered";
+      continue;
+    }
+    if (item->Category() != ecFade) {
+      ADD_FAILURE() << shape.name << " is not a FADE effect but \"" << item->FullName() << "\"";
+      continue;
+    }
+    if (progress) std::cout << "comparing " << shape.name << " on " << cases.size() << " masks" << std::endl;
+    std::size_t compared = 0;
     const TkfxFadeProc procedure = std::get<TkfxFadeProc>(item->Procedure());
     int failures = 0;
     // Reused: fresh pages for every mask would cost more than the drawing.
@@ -84,21 +149,29 @@
       got.assign(want.size(), 0);
       shape.procedure(want.data(), c.w, c.h, c.p);
       procedure(got.data(), c.w, c.h, c.p);
+      ++compared;
       if (got == want) continue;
-      std::size_t first = 0;
-      while (got[first] == want[first]) ++first;
       ADD_FAILURE() << shape.name << " on " << c.w << " x " << c.h << " at " << c.p
-                    << " %: first difference at (" << first % c.w << "," << first / c.w << "): "
-                    << int{got[first]} << " instead of " << int{want[first]};
+                    << " %: " << DescribeDifferences(got, want, c);
       if (++failures == 5) break;
     }
+    if (failures > 0) {
+      ADD_FAILURE() << shape.name << ": " << failures << " of the " << compared
+                    << " masks compared differ, " << cases.size() - compared << " not compared";
+    }
+  }
+  if (selected == 0) {
+    ADD_FAILURE() << "no reference shape was selected, so nothing was compared; there are:" << known;
   }
 }
 
 TEST(FadeProcedures, DrawEveryCellAsTheirReferenceDrawing) {
   const bool sweep = std::getenv("PICTOVA_SHAPE_SWEEP") != nullptr;
   const char* only = std::getenv("PICTOVA_SHAPE_SWEEP_ONLY");
-  ExpectReferenceCells(Cases(sweep), [only](const std::string& name) { return only == nullptr || name == only; });
+  SCOPED_TRACE(only == nullptr ? std::string("every reference shape")
+                               : "PICTOVA_SHAPE_SWEEP_ONLY=" + std::string(only));
+  ExpectReferenceCells(
+      Cases(sweep), [only](const std::string& name) { return only == nullptr || name == only; }, sweep);
 }
 
 // The shapes drawn as row sweeps, on masks whose rows hold stretches
@@ -124,5 +197,18 @@
   });
 }
 
+// The second difference lies further left and deviates more than the first.
+TEST(ReferenceDifferences, TellCountBoxDeviationAndNeighbourhood) {
+  const std::vector<std::uint8_t> want = {0, 0, 0, 0, 0, 0, 10, 0, 0, 200, 0, 0};
+  const std::vector<std::uint8_t> got = {0, 0, 0, 0, 0, 0, 15, 0, 0, 180, 0, 0};
+  EXPECT_EQ(DescribeDifferences(got, want, TCase{4, 3, 50}),
+            "first difference at (2,1): 15 instead of 10; "
+            "2 of 12 cells differ, within (1,1)-(2,2), by at most 20\n"
+            "  drawn | wanted, cells (0,0)-(3,2):\n"
+            "     0   0   0   0  |   0   0   0   0\n"
+            "     0   0  15   0  |   0   0  10   0\n"
+            "     0 180   0   0  |   0 200   0   0");
+}
+
 }  // namespace
 }  // namespace pictova::transitions
